PickingACustomerFillsEveryFieldAndList picks three customers in turn, but checks the customer ID, the four lists and the Taxable and Inactive boxes with a separate hand-written set of lines for each. The sets have drifted apart: the second customer is never checked for its shipping state or Inactive, and the third is not checked for either state list or Taxable. A value left over from the previous customer could go unnoticed there. Please state these checks once and hold all three picks to the full set, keeping what is checked today and making clear which customer a failure concerns.

PickingACustomerFillsEveryFieldAndList makes three picks and after each one asks the same question: does the window show this customer's ID, list choices and ticks? The question is spelled out anew each time. For alpha it is one ID check, four Text() checks on the lists and two checks on chkTaxable and chkInactive. For alpha2 it is the ID, three lists and chkTaxable. For beta it is the ID, two lists and chkInactive. Because each group is written by hand, nothing makes the groups agree, and they do not.

The gaps matter because this test is about one customer replacing another. Take the second pick. Alpha leaves "CA" chosen in cmbShipState, and alpha2 is seeded with only a name, a city and terms. If loading skipped an empty shipping state, cmbShipState would still read "CA" under alpha2. The present lines look at cmbTerms, cmbSalesRep and cmbState there, so they would pass. With the full set, cmbShipState is expected to have ListIndex() -1, and the leftover "CA" fails with the list's name in the output.

I add one member function to CustomerEntryTest, expectShown, which takes the customer's ID, the four expected entries and the two ticks. Every argument is required, so a pick cannot leave one out by accident. For a list, nullptr means that no entry is chosen. In that case the function checks that ListIndex() is -1, and does not compare Text() with an empty string. The distinction is needed because IdCombo::Text() gives an empty string when nothing is chosen, but a chosen entry with an empty text would give the same, so a text comparison alone would be weaker than the present checks.

I consider a table of three customers with one loop over it, but the picks differ in what else they check. Alpha has its long table of texts and the notes, alpha2 has its city and its overwritten address, and beta has the sweep over the empty boxes. A loop would need branches for these. I also leave expectCleared() in the fixture alone: it covers an empty window, while this function covers a loaded one, and the three picks that need it all stand in this test. The class in this file is therefore the right home for it.

Moving the checks into a function costs something in the failure output, since the reported line is now inside expectShown for all three picks. A SCOPED_TRACE with the customer's ID makes up for that, and each list check streams the control's name. The two explanations that were streamed with alpha2's checks, about the missing state and the NULL flag, become a comment above its call, because a general function cannot carry them.

The values for alpha are exactly the ones in use now: "NY", "CA", "Net 30", "Zed Rep", taxable and not inactive. For alpha2 I expect only "COD" among the lists and both ticks cleared. For beta I expect no choice in any list, Taxable cleared and Inactive ticked. The new expectations follow from the seeded rows: beta has no state of either kind and no Taxable value, just as alpha2 has no state and no Taxable value, and those already show -1 and a cleared box. Alpha2's Inactive is not seeded either. It probably reads as NULL or 0, and both give a cleared box, since the field description reads a flag as whether it is not 0.

Some of the added checks are stronger than others. After alpha2, both state lists are already without a choice, so beta's checks on them show that nothing gets chosen wrongly, not that an old choice is dropped. The drop of a choice at that pick is still shown by cmbTerms, which goes from COD to -1, so I keep the comment that says so directly above the call for beta.

The order of checks shifts slightly, because alpha's lists and ticks are now checked together with its ID and before its texts. These are EXPECT checks that do not stop the test or change the window, so the order has no effect on the result. The check that chkSameShip stays ticked remains where it is, because it concerns something that loading leaves alone and is no part of what the customer's row shows.

@@ -15,7 +15,28 @@
 // keeps counting until cleared, so tests with several steps clear it in between. expectCleared()
 // leaves out the customer list's index and the "Same as Billing" tick, which are checked
 // separately.
-class CustomerEntryTest : public CustomerFixture {};
+class CustomerEntryTest : public CustomerFixture {
+protected:
+    // The window shows the customer of that ID, with these entries chosen in the four lists and
+    // these ticks. nullptr stands for a list with no entry chosen.
+    void expectShown(qint64 id, const char* state, const char* shipState, const char* terms, const char* salesRep,
+                     bool taxable, bool inactive) const
+    {
+        SCOPED_TRACE(testing::Message() << "customer " << id);
+        EXPECT_EQ(shownId(), QString::number(id));
+        const QList<QPair<const char*, const char*>> choices = {
+            {"cmbState", state}, {"cmbShipState", shipState}, {"cmbTerms", terms}, {"cmbSalesRep", salesRep}};
+        for (const auto& [name, entry] : choices) {
+            if (entry) {
+                EXPECT_EQ(list(name)->Text(), QLatin1String(entry)) << name;
+            } else {
+                EXPECT_EQ(list(name)->ListIndex(), -1) << name;
+            }
+        }
+        EXPECT_EQ(tick("chkTaxable")->isChecked(), taxable);
+        EXPECT_EQ(tick("chkInactive")->isChecked(), inactive);
+    }
+};
 
 TEST_P(CustomerEntryTest, OpeningFillsTheListsAndLeavesEverythingEmpty)
 {
@@ -86,7 +107,7 @@
     tick("chkSameShip")->setChecked(true);
     pick(0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(shownId(), QString::number(alpha));
+    expectShown(alpha, "NY", "CA", "Net 30", "Zed Rep", true, false);
     const QList<QPair<const char*, const char*>> texts = {
         {"txtName", "Alpha Inc"},          {"txtAddress1", "1 Main St"},     {"txtAddress2", "Suite 2"},
         {"txtCity", "Albany"},             {"txtZip", "12207"},              {"txtContact", "Ann Able"},
@@ -100,34 +121,22 @@
     for (const auto& [name, text] : texts)
         EXPECT_EQ(box(name)->text(), QLatin1String(text)) << name;
     EXPECT_EQ(notes()->toPlainText(), s("Line one\nLine two"));
-    EXPECT_EQ(list("cmbState")->Text(), s("NY"));
-    EXPECT_EQ(list("cmbShipState")->Text(), s("CA"));
-    EXPECT_EQ(list("cmbTerms")->Text(), s("Net 30"));
-    EXPECT_EQ(list("cmbSalesRep")->Text(), s("Zed Rep"));
-    EXPECT_TRUE(tick("chkTaxable")->isChecked());
-    EXPECT_FALSE(tick("chkInactive")->isChecked());
     EXPECT_TRUE(tick("chkSameShip")->isChecked()) << "loading leaves \"Same as Billing\" alone";
 
     // The second customer of the same name loads its own row through the twin.
     pick(1);
-    EXPECT_EQ(shownId(), QString::number(alpha2));
+    // No stored state, no choice; a NULL flag is a cleared box.
+    expectShown(alpha2, nullptr, nullptr, "COD", nullptr, false, false);
     EXPECT_EQ(box("txtCity")->text(), s("Second City"));
     // Alpha2 has no stored address, and the box held "1 Main St" from the previous pick. An empty
     // box here shows that loading overwrites old values with NULL columns too, and does not skip
     // them.
     EXPECT_EQ(box("txtAddress1")->text(), QString());
-    EXPECT_EQ(list("cmbTerms")->Text(), s("COD"));
-    EXPECT_EQ(list("cmbSalesRep")->ListIndex(), -1);
-    EXPECT_EQ(list("cmbState")->ListIndex(), -1) << "no stored state, no choice";
-    EXPECT_FALSE(tick("chkTaxable")->isChecked()) << "a NULL flag is a cleared box";
 
     // NULL terms and a sales rep of 0; inactive.
     pick(2);
-    EXPECT_EQ(shownId(), QString::number(beta));
-    // The previous pick left COD chosen, so -1 means the choice was actively dropped.
-    EXPECT_EQ(list("cmbTerms")->ListIndex(), -1);
-    EXPECT_EQ(list("cmbSalesRep")->ListIndex(), -1);
-    EXPECT_TRUE(tick("chkInactive")->isChecked());
+    // The previous pick left COD chosen, so no choice in the terms means it was actively dropped.
+    expectShown(beta, nullptr, nullptr, nullptr, nullptr, false, true);
     // The name is the one text beta has stored, so it is left out and the other 22 boxes must be
     // empty.
     for (const char* name : kTextBoxes) {
